Seven tests of the shell folder list each build the same list by hand, and the copies have drifted. Three shorten the tree so that the list sits below it. The other four skip that step, and one of them puts the list in the form's top left corner. Please give these tests one shared set-up with the tree above the list, and have each confirm at its end that no folder data is left behind. Also cover the list following the tree through several folders, including an empty one. The list tests may report under a suite of their own.

The list tests all run on the TreeForm fixture, which holds form_, tree_ and liveBefore_ but offers nothing for a list. So each test creates a TSystemListView, parents it, gives it bounds, links it to the tree, opens a scratch folder and pumps messages. That is six to eight lines per test before anything specific to the test happens, and the same sequence appears seven times.

The copies no longer agree. The right-click, own-menu and overlay tests call tree_->SetHeight(230) and place the list at top 240. The double-click, release and recreate tests use the same list bounds but never shorten the tree. ListShowsTheSelectedFolder places the list at 0, 0 with a height of 200, in the corner where the tree probably starts.

The layout matters for more than tidiness. ListItemsLetTheirFolderDataGoWithThem saves shell-tree-and-list.bmp, a picture meant to show both controls. The fixture probably gives the tree most of the form's height, because otherwise three tests would have no reason to shorten it. In that case the list, which covers 240 to 440, lies on top of the tree in that picture. With the tree cut to 230, there are 10 pixels between the two controls and both can be seen whole.

The second gap is the folder data. TFolderItemData::Live() counts the live objects, and the release and recreate tests take that count once the list is filled. The other list tests do not look at it where they set up. Yet they are the ones that add items by hand, open menus or rename files, so they are good places to notice an object that is never freed.

I put the shared parts into ListForm, a fixture derived from TreeForm. I could instead extend TreeForm itself, but its remaining tests are about the tree alone, and a list there would only add a second control that reacts to every selection. Deriving keeps those tests as they are and reuses form_, tree_ and liveBefore_. The visible consequence is that the seven tests are reported under ListForm, so any test filter that spells out the TreeForm names has to be adapted.

The set-up is split into two steps, NewList and ShowFolder. A single helper that does everything would be shorter to call, but two tests configure the list before it is linked: one calls SetMultiSelect(true) and one calls SetPopupMenu. Some list properties make the control create its window again, so moving those calls after the link could change what the tests exercise. With two steps, both calls stay between creation and linking, exactly where they are today.

ShowFolder also checks its own work. It expects tree_->ListView() to be the list right after SetTreeView, a check that only ListShowsTheSelectedFolder makes at set-up today. After pumping, it compares tree_->Directory() with the requested folder through Key, which ignores case and trailing backslashes. If a scratch folder cannot be opened, the failure then names the folder instead of turning up later as an odd item count.

TearDown deletes the list first, then the tree, pumps, and compares Live() with liveBefore_. Comparing with liveBefore_ rather than with zero is necessary, because the comment on that member says that other trees, such as the Extract dialog's, hold data of their own. The deletion has to happen before TreeForm::TearDown frees the form, and setting tree_ to null avoids leaving a stale pointer.

I find the list through tree_->ListView() instead of keeping a second pointer in the fixture. A test that deletes its list itself should leave that link null, and deleting a null pointer does nothing, so the tests can keep their own deletes. I still have to check that every deletion clears the link. A test stopped by an ASSERT leaves the list linked, and TearDown then removes it, so the stopped test does not also report a false leak.

The order of work inside the tests barely changes. The only one that links before its files exist is ListShowsTheSelectedFolder, which today creates the list, links it, and then writes A.TXT, b.doc and c.txt.bak. In the new form it writes them first and links afterwards. The folder is still opened after the files are written, so the list is filled from the same contents.

To see the layout change in numbers, take that test. Its list occupies 0 to 200 today, and with NewList it occupies 240 to 440 below a tree that ends at 230. The width of 300 and height of 200 stay the same. The recreate test already uses 240 to 440, so there only the tree's height differs.

The new case covers a list that follows the tree through unrelated folders. The double-click test moves from one folder into its subfolder, which is a single step. ListFollowsTheTreeFromFolderToFolder creates "two" with a.txt and b.txt, an empty "none", and "one" with c.txt, then visits them twice. For "two" it expects {a.txt, b.txt}, for "none" an empty list, and for "one" {c.txt}. An item left over from the previous folder fails the comparison at that step.

The comparison uses sorted, lower-case captions. The order in which a list is first filled and the letter case that the shell displays are separate matters, and the new test should not depend on either. The second round matters because it returns to folders that the tree has already read. All those refills also run under the Live() check in TearDown, so data lost while replacing items would show up there.

What these tests should pin down is therefore the link between tree and list, the folder actually opened, the contents after each move, and the release of all folder data at the end. No check is dropped: the item counts and the ListView comparison are still made, the latter now for every list opened through ShowFolder. The release check relies on the list and the tree freeing their data when they are deleted, which the release test and the program's own leak detection probably already require.

@@ -51,6 +51,44 @@
     TForm* form_ = nullptr;
     TSystemTreeView* tree_ = nullptr;
     int liveBefore_ = 0;  // other trees (the Extract dialog's) hold theirs
+};
+
+// The tree in the upper half of the form and a list below it that shows the
+// tree's folder. At the end both go and take their folder data with them,
+// also when an assertion cut the test short.
+class ListForm : public TreeForm {
+protected:
+    void TearDown() override {
+        delete tree_->ListView();  // null when the test deleted it
+        delete tree_;
+        tree_ = nullptr;
+        test::Pump(10);
+        EXPECT_EQ(TFolderItemData::Live(), liveBefore_);
+        TreeForm::TearDown();
+    }
+    // The list in its place; what a test sets on it goes before ShowFolder.
+    TSystemListView* NewList() {
+        tree_->SetHeight(230);
+        auto* list = new TSystemListView(form_);
+        list->SetParent(form_);
+        list->SetBounds(0, 240, 300, 200);
+        return list;
+    }
+    // Links the list to the tree and opens Folder in both.
+    void ShowFolder(TSystemListView* List, const std::string& Folder) {
+        List->SetTreeView(tree_);
+        EXPECT_EQ(tree_->ListView(), List);
+        tree_->SetDirectory(Folder);
+        test::Pump();
+        EXPECT_EQ(Key(tree_->Directory()), Key(Folder));
+    }
+    // What the list shows, in lower case and by name.
+    static std::vector<std::string> SortedCaptions(TSystemListView* List) {
+        std::vector<std::string> out;
+        for (int i = 0; i < List->Items().Count(); ++i) out.push_back(LowerCase(List->Items().Item(i)->Caption()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(TreeForm, ShowsDriveCAndReadsFoldersOnlyWhenOpened) {
@@ -205,17 +243,12 @@
 
 // The shell's own menu comes up for a node, for one list item and for a
 // selection of several; closing it without a choice runs nothing.
-TEST_F(TreeForm, RightClickShowsTheShellMenuForOneOrManyItems) {
+TEST_F(ListForm, RightClickShowsTheShellMenuForOneOrManyItems) {
     const std::string here = ScratchDir("shell-menus");
     for (const char* f : {"one.txt", "two.txt"}) test::WriteAll(Join(here, f), f);
-    auto* list = new TSystemListView(form_);
-    list->SetParent(form_);
-    list->SetBounds(0, 240, 300, 200);
+    auto* list = NewList();
     list->SetMultiSelect(true);
-    list->SetTreeView(tree_);
-    tree_->SetHeight(230);
-    tree_->SetDirectory(here);
-    test::Pump();
+    ShowFolder(list, here);
     ASSERT_EQ(list->Items().Count(), 2);
     AnswerAll quiet;  // a failing shell says so in a box
 
@@ -261,7 +294,7 @@
 
 // The list's own menu is offered for the methods that name it, and only for
 // them: the mouse on blank space or the menu key.
-TEST_F(TreeForm, ListOwnPopupMenuOnlyForTheUserMethods) {
+TEST_F(ListForm, ListOwnPopupMenuOnlyForTheUserMethods) {
     struct CountingMenu : TPopupMenu {
         using TPopupMenu::TPopupMenu;
         void Popup(int, int) override { ++shown; }
@@ -269,15 +302,10 @@
     };
     const std::string here = ScratchDir("list-own-menu");
     test::WriteAll(Join(here, "one.txt"), "one");
-    auto* list = new TSystemListView(form_);
-    list->SetParent(form_);
-    list->SetBounds(0, 240, 300, 200);
+    auto* list = NewList();
     auto* menu = new CountingMenu(form_);
     list->SetPopupMenu(menu);
-    list->SetTreeView(tree_);
-    tree_->SetHeight(230);
-    tree_->SetDirectory(here);
-    test::Pump();
+    ShowFolder(list, here);
     ASSERT_EQ(list->Items().Count(), 1);
     const HWND h = list->Handle();
     struct Case {
@@ -358,16 +386,11 @@
 
 // A shared item shows the share overlay, a shortcut below the tree's root
 // the link overlay (over the share's), as the control draws them.
-TEST_F(TreeForm, ListItemsShowTheShareAndLinkOverlays) {
+TEST_F(ListForm, ListItemsShowTheShareAndLinkOverlays) {
     const std::string here = ScratchDir("list-overlays");
     test::WriteAll(Join(here, "item.txt"), "x");
-    auto* list = new TSystemListView(form_);
-    list->SetParent(form_);
-    list->SetBounds(0, 240, 300, 200);
-    list->SetTreeView(tree_);
-    tree_->SetHeight(230);
-    tree_->SetDirectory(here);
-    test::Pump();
+    auto* list = NewList();
+    ShowFolder(list, here);
     TTreeNode* inner = tree_->Selected();
     TTreeNode* root = tree_->Items().GetFirstNode();
     ASSERT_TRUE(inner && inner->Parent() && root && !root->Parent());
@@ -403,19 +426,47 @@
     delete list;
 }
 
+// The list shows the tree's folder and nothing of the one before, however
+// often the tree moves on; an empty folder empties it.
+TEST_F(ListForm, ListFollowsTheTreeFromFolderToFolder) {
+    struct Stop {
+        const char* folder;
+        std::vector<std::string> files;
+    };
+    const Stop stops[] = {
+        {"two", {"a.txt", "b.txt"}},
+        {"none", {}},
+        {"one", {"c.txt"}},
+    };
+    const std::string here = ScratchDir("list-follow");
+    for (const Stop& s : stops) {
+        const std::string folder = Join(here, s.folder);
+        CreateDirectoryA(folder.c_str(), nullptr);
+        for (const std::string& file : s.files) test::WriteAll(Join(folder, file), file);
+    }
+    auto* list = NewList();
+    ShowFolder(list, here);
+    EXPECT_EQ(SortedCaptions(list), (std::vector<std::string>{"none", "one", "two"}));
+    // The second round comes back to folders the tree has read already.
+    for (int round : {1, 2}) {
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(::testing::Message() << s.folder << ", round " << round);
+            tree_->SetDirectory(Join(here, s.folder));
+            test::Pump();
+            EXPECT_EQ(SortedCaptions(list), s.files);
+        }
+    }
+}
+
 // A double-click on a folder in the list opens it in the tree, and so in the
 // list; a handler of the owner's takes the double-click over.
-TEST_F(TreeForm, ListDoubleClickOpensAFolder) {
+TEST_F(ListForm, ListDoubleClickOpensAFolder) {
     const std::string here = ScratchDir("list-open");
     CreateDirectoryA(Join(here, "sub").c_str(), nullptr);
     test::WriteAll(Join(here, "sub\\inner.txt"), "x");
     test::WriteAll(Join(here, "outer.txt"), "x");
-    auto* list = new TSystemListView(form_);
-    list->SetParent(form_);
-    list->SetBounds(0, 240, 300, 200);
-    list->SetTreeView(tree_);
-    tree_->SetDirectory(here);
-    test::Pump();
+    auto* list = NewList();
+    ShowFolder(list, here);
     auto indexOf = [&](const std::string& caption) {
         for (int i = 0; i < list->Items().Count(); ++i)
             if (LowerCase(list->Items().Item(i)->Caption()) == caption) return i;
@@ -732,15 +783,11 @@
 
 // The list's items keep their folder data only as long as the control
 // keeps the items.
-TEST_F(TreeForm, ListItemsLetTheirFolderDataGoWithThem) {
+TEST_F(ListForm, ListItemsLetTheirFolderDataGoWithThem) {
     const std::string here = ScratchDir("list-release");
     for (const char* f : {"a.txt", "b.txt", "c.txt"}) test::WriteAll(Join(here, f), f);
-    auto* list = new TSystemListView(form_);
-    list->SetParent(form_);
-    list->SetBounds(0, 240, 300, 200);
-    list->SetTreeView(tree_);
-    tree_->SetDirectory(here);
-    test::Pump();
+    auto* list = NewList();
+    ShowFolder(list, here);
     ASSERT_EQ(list->Items().Count(), 3);
     test::SaveScreenshot(*form_, "shell-tree-and-list.bmp");
     const int live = TFolderItemData::Live();
@@ -756,15 +803,11 @@
 // A new window for the list (headers turned off, or any other recreate)
 // brings the folder's items back, each with its folder data, and frees
 // none twice.
-TEST_F(TreeForm, ListRefillsWithFolderDataAfterANewWindow) {
+TEST_F(ListForm, ListRefillsWithFolderDataAfterANewWindow) {
     const std::string here = ScratchDir("list-recreate");
     for (const char* f : {"a.txt", "b.txt", "c.txt"}) test::WriteAll(Join(here, f), f);
-    auto* list = new TSystemListView(form_);
-    list->SetParent(form_);
-    list->SetBounds(0, 240, 300, 200);
-    list->SetTreeView(tree_);
-    tree_->SetDirectory(here);
-    test::Pump();
+    auto* list = NewList();
+    ShowFolder(list, here);
     ASSERT_EQ(list->Items().Count(), 3);
     const int live = TFolderItemData::Live();
     struct Case {
@@ -831,19 +874,14 @@
     }
 }
 
-TEST_F(TreeForm, ListShowsTheSelectedFolder) {
-    auto* list = new TSystemListView(form_);
-    list->SetParent(form_);
-    list->SetBounds(0, 0, 300, 200);
-    list->SetTreeView(tree_);
-    EXPECT_EQ(tree_->ListView(), list);
+TEST_F(ListForm, ListShowsTheSelectedFolder) {
     const std::string here = ScratchDir("list-folder");
     test::WriteAll(Join(here, "A.TXT"), std::string(1025, 'a'));
     test::WriteAll(Join(here, "b.doc"), "");
     test::WriteAll(Join(here, "c.txt.bak"), "c");
     CreateDirectoryA(Join(here, "sub").c_str(), nullptr);
-    tree_->SetDirectory(here);
-    test::Pump();
+    auto* list = NewList();
+    ShowFolder(list, here);
     auto captions = [&] {
         std::vector<std::string> out;
         for (int i = 0; i < list->Items().Count(); ++i) out.push_back(list->Items().Item(i)->Caption());
